Switching a unit's power, toggling AUTO TRIM or committing an AUTO DUZUR! or AUTO EQ result starts no undo step of its own, so one undo can take back an unrelated earlier edit together with the click. Give each of these actions its own named step in the undo history, with an Alt or Ctrl power click counting as one step. The AUTO GAIN step and the AUTO EQ take-over should also keep neighbouring edits out. A power click that changes nothing, or an arming withdrawn before any audio ran, should not start a step.

The only action here that names an undo step today is the AUTO GAIN lamp, which calls beginNewTransaction ("AUTO GAIN") before it writes lim_gain. toggleTrimMode just writes trim_mode, clickUnitPower writes each switch that differs from its target, and the two commit functions write their results one after another. None of them opens a transaction, so their values land in whichever one happens to be open.

An example shows the effect. Suppose trim_mode is 2 and the user clicks the AUTO TRIM lamp, which writes 0, and then Alt-clicks power switch 1 while all five units are on. Alt solos the unit, so four switches go from 1 to 0. If nothing else has opened a transaction in between, all five values share one, and a single undo brings back the four units and also sets trim_mode to 2 again. The editor's refresh tick probably closes idle steps at some point, but that depends on timing and gives the user no guarantee.

There is a second, quieter weakness in the two places that do use the undo manager. Parameter values do not enter the undoable state at the moment they are written. They get there when the parameters are flushed into the state, which the parameter tree does on its own timer. Calling undoManager.beginNewTransaction() directly does not force that flush. A value written just before the call can therefore still be pending and arrive in the new transaction.

In takeOverAutoEq this works against the comment above the call. The AUTO EQ result is written, a new transaction begins at once, and the values that were just written may be flushed into it, next to the knob movement they were supposed to stay apart from. clickAutoGainLamp has the same problem at its start, where an edit made just before the click may end up in the "AUTO GAIN" transaction.

The processor already offers the right operation. closeUndoStep takes a name, flushes the parameters into the state and begins a new undo transaction. Called before the writes, it settles earlier edits in their own step and names the next one. Called again after the writes, it settles the click's values in that named step. Calling beginNewTransaction in more places would be the smaller change, but it would copy the missing flush into each of them.

Since most actions need both calls, I put them into a small scoped class local to this file, ScopedUndoStep. Its constructor closes the open step and names the new one, and its destructor closes that one with an empty name. This suits functions with several writes, because the step ends when the function returns. It also needs no new member on the editor. An undo step is only created once something is recorded in it, so the unnamed transaction begun at the end should leave no empty entry behind.

The trim lamp then needs just one such object before its write. In the example above, the first undo now restores the four units and leaves trim_mode at 0, and the second undo sets trim_mode back to 2. The value written by the lamp is the same as before.

The power switches need more care. A power click can have nothing to do, for instance when Alt is held on a unit that is already the only one on. The present loop simply skips every parameter within 1e-6 of its target. If I opened the step before the loop, such a click would still end whatever step is open, although it changed nothing. I therefore collect the differing switches first, return when there are none, and only then open the step and write them in the same index order.

Collecting first has one consequence: all comparisons happen before the first write, while today each comparison follows the writes before it. That would only matter if a listener on one power switch changed another one during the click. I do not expect that, and the click's targets do not depend on such a change anyway. The powerClickBusy setter is constructed before the step, so it is destroyed after it, and the closing flush still runs with callbacks into this function ignored.

The step's name follows the modifiers: "SOLO" for Alt, "ALL BUT ONE" for Ctrl and "POWER" for a plain click. Alt is tested before Ctrl so that a click with both keys held is named after the solo; the click itself should give Alt the same precedence. I leave the unit out of the name, because the list of switches holds parameter ids rather than display names, and an id would read badly in an undo history.

For AUTO GAIN I separate the two directions. Switching it on remains a plain setLimAuto (true) with no step, as it is today. Switching it off runs entirely inside the "AUTO GAIN" step: the current gain is written as lim_gain when that parameter exists, and then setLimAuto (false) is called. Keeping setLimAuto inside the scope matters because the mode is mirrored in the state, so anything it records belongs with the gain. With an automatic gain of 4.2 dB, lim_gain still becomes 4.2 before the mode goes off.

commitDuzurResult opens its step only after the check for a withdrawn arming. When no audio block has taken the arming, the function writes ul_auto as 0 and returns, and that write stays in whichever step is open, probably the one in which the lamp was switched on. A separate step there would offer an undo that switches the lamp on again with nothing armed behind it. On the normal path, depth, the band gains, the crossovers and the final ul_auto write form one "AUTO DUZUR!" step.

commitAutoEqResult is the exception to the scoped class. The tone row's contract is that the undo step of an AUTO EQ result stays open a little for what follows, so closing it at the end of this function would break that. I only call closeUndoStep ("AUTO EQ") before the first write. takeOverAutoEq, which wants the opposite, closes the step itself right after the commit, now with a flush. The order of the writes in both commit functions does not change.

Tests should pin down the boundaries. Toggle the trim mode, Alt-click a power switch, then check that one undo restores only the powers and a second one restores trim_mode. Repeat an Alt click on a unit that is already soloed and check that an open step continues afterwards. After an AUTO EQ take-over followed at once by a knob write, one undo should take back the knob alone. Withdrawing an AUTO DUZUR! arming should add no "AUTO DUZUR!" entry, and it is worth checking that the names appear in the undo manager's descriptions as given here.

@@ -5,6 +5,42 @@
 #include "MORVAProcessor.h"
 #include "ui/look/ParameterValues.h"
 
+namespace
+{
+/** Makes everything written during its lifetime one named step of the undo history. Parameter
+    values enter the undoable state only when they are flushed, so both ends go through
+    closeUndoStep: edits made before stay in their own step, and those made after cannot join
+    this one. */
+class ScopedUndoStep
+{
+public:
+    ScopedUndoStep (MORVAProcessor& p, const juce::String& name) : processor (p)
+    {
+        processor.closeUndoStep (name);
+    }
+
+    ~ScopedUndoStep()
+    {
+        processor.closeUndoStep (juce::String());
+    }
+
+private:
+    MORVAProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+};
+
+/** The undo step's name for a click on a power switch; Alt goes before Ctrl, as in the click. */
+juce::String powerStepName (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        return "SOLO";
+    if (modifiers.isCtrlDown())
+        return "ALL BUT ONE";
+    return "POWER";
+}
+} // namespace
+
 void MORVAEditor::writeParameter (const char* id, float plainValue)
 {
     // Every write made by these callbacks passes through here as a plain, unnormalised value.
@@ -15,6 +51,7 @@
 {
     // Every mode but SMART (STRICT included) goes to SMART; SMART goes to OFF.
     const int mode = juce::roundToInt (processor.parameters.getRawParameterValue ("trim_mode")->load());
+    const ScopedUndoStep step (processor, "AUTO TRIM");
     // A rounded raw value of 0 writes 2 and any other value writes 0.
     writeParameter ("trim_mode", mode != 0 ? 0.0f : 2.0f);
 }
@@ -29,21 +66,27 @@
         return;
 
     commitAutoEqResult();
-    // A new transaction after the commit keeps the next edit from joining it in the undo history.
-    processor.undoManager.beginNewTransaction();
+    // The commit leaves its undo step open. Closing it here, with the values just written flushed
+    // into it, keeps the next edit from joining it in the undo history.
+    processor.closeUndoStep (juce::String());
 }
 
 void MORVAEditor::clickAutoGainLamp()
 {
     const bool running = processor.published.limAutoOn.load();
-    // While auto gain runs, its current gain is written as the fixed lim_gain in its own "AUTO
-    // GAIN" transaction before auto is switched off; switching it on only toggles.
-    if (running && processor.parameters.getParameter ("lim_gain") != nullptr)
-    {
-        processor.undoManager.beginNewTransaction ("AUTO GAIN");
+    // Switching auto gain on only toggles and opens no undo step.
+    if (! running)
+    {
+        processor.setLimAuto (true);
+        return;
+    }
+
+    // While auto gain runs, its current gain is written as the fixed lim_gain before auto is
+    // switched off, both within one "AUTO GAIN" undo step.
+    const ScopedUndoStep step (processor, "AUTO GAIN");
+    if (processor.parameters.getParameter ("lim_gain") != nullptr)
         writeParameter ("lim_gain", processor.published.limAutoGainDb.load());
-    }
-    processor.setLimAuto (! running);
+    processor.setLimAuto (false);
 }
 
 void MORVAEditor::clickUnitPower (int index, const juce::ModifierKeys& modifiers)
@@ -55,6 +98,9 @@
     // instead of recursing.
     const juce::ScopedValueSetter<bool> busy (powerClickBusy, true);
 
+    // The switches to write are collected first, so that a click that changes nothing leaves the
+    // undo history alone.
+    std::vector<std::pair<const char*, float>> changes;
     for (int j = 0; j < (int) powerButtons.size(); ++j)
     {
         const char* id = powerButtons[(size_t) j].second;
@@ -74,8 +120,16 @@
         // Parameters already within 1e-6 of the target are skipped, so no needless writes are
         // made.
         if (p != nullptr && std::abs (p->getValue() - target) > 1.0e-6f)
-            writeParameter (id, target);
-    }
+            changes.emplace_back (id, target);
+    }
+
+    if (changes.empty())
+        return;
+
+    // However many units the click switches, one undo takes it back.
+    const ScopedUndoStep step (processor, powerStepName (modifiers));
+    for (const auto& [id, target] : changes)
+        writeParameter (id, target);
 }
 
 void MORVAEditor::stepPreset (int delta)
@@ -115,6 +169,8 @@
     }
 
     auto& pv = processor.published;
+    // The whole result, the switch included, is one undo step; a withdrawn arm above opens none.
+    const ScopedUndoStep step (processor, "AUTO DUZUR!");
     // The target is held as a fraction and the parameter in percent: 0.35 is written as 35.
     writeParameter ("depth", pv.duzurDepthTarget.load() * 100.0f);
     writeParameter ("gain_l", pv.duzurGainTargetL.load());
@@ -136,6 +192,9 @@
     }
 
     auto& pv = processor.published;
+    // The result starts an undo step of its own. It is not closed at the end of this function,
+    // because it stays open a little for what follows; a take-over closes it at once.
+    processor.closeUndoStep ("AUTO EQ");
     writeParameter ("eq_freq", pv.autoEqFreq.load());
     // The extra band is taken only in mode 2 with more than 0.3 of gain either way, and is then
     // unmuted and switched on.
